The de-esser tests exercise the wide and listen outputs in only one place, and there they check only that some reduction is reported. A wide output that left the low end untouched, or a listen output that was still turned down, would pass. The static reduction law is never checked directly either. The tests should pin the law below the threshold, on its slope and at the cap. They should also pin the samples that wide and listen write, with an output gain applied, and show that these two outputs leave the split filters' states as they were.

The loop over `DeEsser::Output::split`, `wide` and `listen` runs the same buffer through each output and asks one thing of each run: `EXPECT_GT (d.process (channels, 1, 4800, output), 0.0)`. That is a check on the returned reduction and says nothing about the samples written back. The three outputs differ precisely in those samples, so the check cannot tell one output from another. If `wide` behaved like `split`, or `listen` still applied the gain, the loop would pass unchanged.

The block's contract is specific enough to test. The wide output is the whole signal times the gain, the listen output is the detector signal without any reduction, and the output gain multiplies each sample last. The split sections are meant to run only for the split output and to keep their states otherwise. The static law takes 0.75 dB off for every dB above the threshold, gives zero below it, and stops at the range. I want each of these statements to have a check that fails when it stops being true.

I start with the law, because `DeEsser::reductionDb` is static and can be tested without filters or an envelope. With a threshold of -30 dB and a range of 12 dB, an envelope at -22 dB is 8 dB over and must give 6 dB. At 15 dB over the result is 11.25 dB, still on the slope. At 17 dB over the slope would give 12.75 dB, so the cap has to hold it at 12 dB. Points on both sides of that corner catch a wrong slope as well as a missing cap. I write 0.75 as a literal instead of using the block's own constant, because a test that reads the constant would follow any accidental change to it.

Below the threshold I expect exactly zero, including at an envelope value of 0.0. That input matters because its logarithm is minus infinity unless the value is floored first, and the envelope is zero whenever the block starts on silence.

For the wide output I use two channels: a loud 6390 Hz tone on the left, which drives the reduction to its cap, and a 200 Hz tone on the right. The low tone is the important part, since it lies far below the split and a split-band output would pass it almost untouched. With a cap of 12 dB and an output gain of 0.5, every settled sample must be the input times 0.5 times about 0.251, or roughly 0.126. Split behaviour would leave the right channel near 0.5 times the input, so the two cannot be confused. The present loop accepts either result, because both runs report a positive reduction.

The wide comparison has to skip the beginning. The envelope starts at zero and needs its attack time, so the gain moves during the first samples. I compare from sample 4800 of 9600, which is 100 ms in at 48 kHz. By then the envelope of a steady tone at 0.5 should sit well above the -14 dB where the cap is reached, so the gain is constant.

The listen output needs no settling, because no time-varying gain should reach it. I copy `d.detector[0]` before the run, put the same noise through the copy, and expect the output to be that signal times 0.5 from the first sample on. Taking the designed section instead of designing a second one keeps the test about what is written, not about the filter design. The run must still return a positive reduction, so the test shows that the envelope is working while the samples stay unreduced.

Both tests compare sample by sample, so they share a small helper. I prefer that to comparing peaks or levels, which would miss errors in phase or in a few samples. The helper asserts on each sample and not on a running maximum, because `std::max` can silently drop a NaN, while `ASSERT_NEAR` fails on one. It also names the first sample that is off. The tolerance of 1.0e-6 leaves room for rounding and is still far smaller than any error from a wrong gain.

The state rule fits best in the existing loop, because the split run comes first there and leaves nonzero states for the other two runs to preserve. I copy `d.split[0].low2` before each run and compare both state values afterwards, expecting them to be kept exactly when the output is not `split`. The `EXPECT_GT` check stays as it is, and so do the checks on the second channel. The comment at the top lists what the tests cover, so it has to mention the law and the two outputs as well.

@@ -1,6 +1,6 @@
 // The split-band de-esser block alone, as the products drive it: a linked envelope over two
 // channels, one channel leaving the second channel's states alone, and recovery from
-// non-finite input.
+// non-finite input. Also the static reduction law, and what the wide and listen outputs write.
 #include "AudioMeasure.h"
 #include "dsp/DeEsser.h"
 
@@ -13,6 +13,14 @@
 
 constexpr double fs = 48000.0;
 
+// Every sample from start on is the reference times gain.
+void expectScaled (const std::vector<double>& actual, const std::vector<double>& reference, double gain, size_t start = 0)
+{
+    ASSERT_EQ (actual.size(), reference.size());
+    for (size_t i = start; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], gain * reference[i], 1.0e-6) << "sample " << i;
+}
+
 DeEsser designed (double freq, double thr, double range)
 {
     DeEsser d;
@@ -20,6 +28,19 @@
     return d;
 }
 } // namespace
+
+// Nothing below the threshold, 0.75 dB for every dB above it, never more than the range.
+TEST (DeEsserBlock, ReductionFollowsTheStaticLaw)
+{
+    const double thr = -30.0, range = 12.0;
+    EXPECT_EQ (DeEsser::reductionDb (0.0, thr, range), 0.0) << "silence";
+    for (double below : { 90.0, 30.0, 1.0 })
+        EXPECT_EQ (DeEsser::reductionDb (fromDb (thr - below), thr, range), 0.0) << below << " dB below";
+    for (double above : { 1.0, 8.0, 15.0 })
+        EXPECT_NEAR (DeEsser::reductionDb (fromDb (thr + above), thr, range), 0.75 * above, 1.0e-6) << above << " dB above";
+    for (double above : { 17.0, 30.0, 50.0 })
+        EXPECT_NEAR (DeEsser::reductionDb (fromDb (thr + above), thr, range), range, 1.0e-6) << above << " dB above";
+}
 
 // Sibilance on the left only: the one envelope reduces the right channel just as much.
 TEST (DeEsserBlock, EnvelopeIsLinkedOverTheChannels)
@@ -53,7 +74,12 @@
     auto x = noise (4800, 0.5, 2);
     double* channels[1] = { x.data() };
     for (auto output : { DeEsser::Output::split, DeEsser::Output::wide, DeEsser::Output::listen })
+    {
+        const auto before = d.split[0].low2;
         EXPECT_GT (d.process (channels, 1, 4800, output), 0.0);
+        const bool kept = d.split[0].low2.s1 == before.s1 && d.split[0].low2.s2 == before.s2;
+        EXPECT_EQ (kept, output != DeEsser::Output::split) << "only the split output runs the split";
+    }
     EXPECT_NE (d.split[0].low2.s1, 0.0);
     for (const mavelo::Biquad* s : { &d.detector[1], &d.split[1].low1, &d.split[1].low2, &d.split[1].high1, &d.split[1].high2 })
         EXPECT_TRUE (s->s1 == 0.0 && s->s2 == 0.0);
@@ -68,6 +94,31 @@
     EXPECT_EQ (d.envelope.env, 1.0);
     EXPECT_EQ (d.process (nullptr, 0, 480), 10.0) << "the envelope starts loud";
     EXPECT_LT (d.envelope.env, 1.0);
+}
+
+// Wide turns down the whole signal: a tone far below the split as much as the sibilance.
+TEST (DeEsserBlock, WideOutputReducesTheWholeSignal)
+{
+    auto d = designed (6390.0, -30.0, 12.0);
+    const auto left = sine (6390.0, fs, 9600, 0.5), right = sine (200.0, fs, 9600, 0.1);
+    auto outLeft = left, outRight = right;
+    double* channels[2] = { outLeft.data(), outRight.data() };
+    EXPECT_NEAR (d.process (channels, 2, 9600, DeEsser::Output::wide, 0.5), 12.0, 1.0e-9);
+    // Past the attack the reduction stays at the cap.
+    expectScaled (outLeft, left, 0.5 * fromDb (-12.0), 4800);
+    expectScaled (outRight, right, 0.5 * fromDb (-12.0), 4800);
+}
+
+// Listen writes the detector signal; the reduction is reported but not applied.
+TEST (DeEsserBlock, ListenOutputIsTheUnreducedDetectorSignal)
+{
+    auto d = designed (5000.0, -40.0, 10.0);
+    auto detector = d.detector[0];
+    auto x = noise (4800, 0.5, 3), expected = x;
+    detector.process (expected.data(), 4800);
+    double* channels[1] = { x.data() };
+    EXPECT_GT (d.process (channels, 1, 4800, DeEsser::Output::listen, 0.5), 0.0);
+    expectScaled (x, expected, 0.5);
 }
 
 TEST (DeEsserBlock, NonFiniteInputStartsTheStatesOver)
